Several download-failure tests in the `LoadDataTest` and `BoundedTransferTest` fixtures repeat the same sequence by hand: call `DownloadFile`, expect false, compare the error with the URL, CRLF and a reason, then look for leftover files. The copies have drifted. The empty-answer test never checks for leftovers, and the stall and scheme tests check once after several downloads. Give these tests one shared statement of what a failed download looks like, applied to each download they make, so that a case cannot miss part of it. A failure report must still show which URL or server mode was involved.

The tests for refused connections, unsupported schemes, stalls, early closes, empty answers and bad lengths all want to say the same thing. `DownloadFile` must return false, `error` must be the URL followed by CRLF and a reason, and the folder must hold no file. Each test spells this out with its own `QString error`, its own target path and two or three expectations. Only the URL, the reason and sometimes the file name differ, and those are the parts a reader has to pick out of the repetition.

The repetition also hides real differences in strength. `EmptyAnswerCouldNotBeContacted` checks the result and the text but never calls `Leftovers`, so a file left behind by an empty 200 would pass. `OnlyPlainHttpUrlsAreSent` runs three URLs into the same `/a` target and looks at the folder once, after the loop. `StalledServerEndsTheTransferInTime` uses `/s.bin` for both `/silent` and `/late`, and looks only after the second download. A file left by the first call could be overwritten or removed by the second before anything checks for it.

I put the common expectations into a fixture method, `ExpectFailedDownload`, which takes the URL, the reason and a file name inside `folder`. It belongs in `LoadDataTest` because it needs `loader`, `folder` and `Leftovers`. `BoundedTransferTest` derives from `LoadDataTest` through `PackageTest`, so `ABodyCutShortOrABadLengthSaysSo` can use the same method. A free function would need all three passed in and would save little.

The other obvious route is a single table-driven test holding every failure. I prefer not to do that, because the peers differ in kind: a port with no listener, a `FakeHttpServer` with its own handler, and a hostile process for each mode. Folding them together would mix the setups and lose the test names, which say what is being checked. Sharing only the expectations keeps each scenario readable on its own.

One detail needs care. In the stall test `error` is declared once, so the `/late` download starts with the text left by `/silent`, and the exact comparison quietly proves that old text is replaced. A helper with an empty local variable would lose that. I therefore start `error` as `old` inside the helper, which keeps the property and extends it to the other converted cases. `DownloadFile` returns true only when `error` ends empty, so it probably clears the text before it starts, and the seeded value should be harmless.

Take `/e`, which answers 200 with an empty body. Under the present lines the test passes once `DownloadFile` returns false and `error` equals the `/e` URL, CRLF and `kCouldNotContact`, even if `e` or `e.part` were still in the folder. Under the new lines the same two conditions apply, and `Leftovers(folder)` must also equal an empty list. The client's contract says that a file which did not arrive whole is never left under its target name, and the tests for the other failures already expect an empty folder, so I expect this stricter check to hold.

Now take `/silent` followed by `/late`. At present `error` goes from the no-contact text to the `/late` URL with `Connection timed out.`, and the folder is examined once. With the helper, each download starts with `old`, ends with its own exact text, and has the folder examined before the next one begins. Both still write to `s.bin`, so the second transfer reuses the target name as it does today.

Moving expectations into a helper has a known cost: a failed check reports the line in the helper instead of the line in the test. I add `SCOPED_TRACE` with the URL, so the report names the download that failed. That is enough for the scheme loop and for the stall paths, where the URLs differ. It is not enough for the hostile server loop, where every mode requests `/p.p7s` and only the port varies, so that loop adds a trace of `mode`. The mode then also accompanies a leftovers failure, which carries no such text at present.

In the scheme test, the `Leftovers` check after the loop becomes redundant, because the same check now runs after each of the three URLs. The check that `server.requests` is empty stays where it is. It concerns the fake server and not the download result, so it does not belong in the shared method.

No production code is involved, and the reasons, paths and peers in these tests keep their values. What the tests must pin down after this is the complete failure contract for each converted download: false, the exact error text even when stale text was passed in, and a folder without files. I still have to run the suite to confirm that the added folder checks and the seeded text hold in each of these cases.

@@ -107,6 +107,18 @@
         return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // Downloads `url` to `name` in the target folder and expects all that a failure promises:
+    // false, an error of the URL, CRLF and `reason`, and no file left behind. The error starts
+    // with old text, which must not survive.
+    void ExpectFailedDownload(const QString &url, const QString &reason, const QString &name)
+    {
+        SCOPED_TRACE(url.toStdString());
+        QString error = QStringLiteral("old");
+        EXPECT_FALSE(loader.DownloadFile(false, url, error, folder + QLatin1Char('/') + name));
+        EXPECT_EQ(error, url + "\r\n" + reason);
+        EXPECT_EQ(Leftovers(folder), QStringList());
+    }
+
     QString folder = TestEnvironment::freshDir(QStringLiteral("loaddata"));
     QString origin = TestEnvironment::freshDir(QStringLiteral("origin"));
     RecordingSink sink;
@@ -171,10 +183,7 @@
 {
     // Nothing listens on a free port, so the connection is refused.
     const QString url = QStringLiteral("http://127.0.0.1:%1/x.xml").arg(FreePort());
-    QString error;
-    EXPECT_FALSE(loader.DownloadFile(false, url, error, folder + QStringLiteral("/x.xml")));
-    EXPECT_EQ(error, url + "\r\n" + kCouldNotContact);
-    EXPECT_TRUE(Leftovers(folder).isEmpty());
+    ExpectFailedDownload(url, kCouldNotContact, "x.xml");
 }
 
 TEST_F(LoadDataTest, OnlyPlainHttpUrlsAreSent)
@@ -192,12 +201,9 @@
                                "Secure connections (https) are switched off."},
                           Case{"file:///etc/passwd", "The address is not an http URL."},
                           Case{"ftp://127.0.0.1/a", "The address is not an http URL."}}) {
-        QString error;
-        EXPECT_FALSE(loader.DownloadFile(false, c.url, error, folder + QStringLiteral("/a")));
-        EXPECT_EQ(error, c.url + "\r\n" + c.reason);
+        ExpectFailedDownload(c.url, c.reason, "a");
     }
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_TRUE(Leftovers(folder).isEmpty());
 }
 
 TEST_F(LoadDataTest, RefusalsAreTranslated)
@@ -283,16 +289,11 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
         // "/silent" gets no answer at all.
     });
-    const QString target = folder + QStringLiteral("/s.bin");
-    QString error;
     // No bytes at all before the stall timeout count as no contact.
-    EXPECT_FALSE(loader.DownloadFile(false, server.url("/silent"), error, target));
-    EXPECT_EQ(error, server.url("/silent") + "\r\n" + kCouldNotContact);
+    ExpectFailedDownload(server.url("/silent"), kCouldNotContact, "s.bin");
 
     // Headers followed by a stall count as a timeout.
-    EXPECT_FALSE(loader.DownloadFile(false, server.url("/late"), error, target));
-    EXPECT_EQ(error, server.url("/late") + "\r\nConnection timed out.");
-    EXPECT_TRUE(Leftovers(folder).isEmpty());
+    ExpectFailedDownload(server.url("/late"), "Connection timed out.", "s.bin");
 }
 
 TEST_F(LoadDataTest, ServerThatClosesEarlyLeavesNoFile)
@@ -302,12 +303,8 @@
         socket->flush();
         socket->disconnectFromHost();
     });
-    const QString target = folder + QStringLiteral("/c.bin");
-    QString error;
     // Ten of the 100 announced bytes arrive before the close.
-    EXPECT_FALSE(loader.DownloadFile(false, server.url("/c"), error, target));
-    EXPECT_EQ(error, server.url("/c") + "\r\nThe transfer was cut short; the file did not arrive whole.");
-    EXPECT_TRUE(Leftovers(folder).isEmpty());
+    ExpectFailedDownload(server.url("/c"), "The transfer was cut short; the file did not arrive whole.", "c.bin");
 }
 
 TEST_F(LoadDataTest, EmptyAnswerCouldNotBeContacted)
@@ -315,10 +312,8 @@
     FakeHttpServer server([](const FakeHttpServer::Request &, QTcpSocket *socket) {
         FakeHttpServer::Answer(socket, 200, "OK", "");
     });
-    QString error;
     // A 200 with an empty body counts as no contact.
-    EXPECT_FALSE(loader.DownloadFile(false, server.url("/e"), error, folder + QStringLiteral("/e")));
-    EXPECT_EQ(error, server.url("/e") + "\r\n" + kCouldNotContact);
+    ExpectFailedDownload(server.url("/e"), kCouldNotContact, "e");
 }
 
 TEST_F(LoadDataTest, TargetThatCannotBeCreatedIsReported)
@@ -697,11 +692,10 @@
     // exponent or listed twice are all reported as cut short.
     for (const QString mode : {"short", "bad-length=-5", "bad-length=abc", "bad-length=1e3", "bad-length=200, 300"}) {
         auto server = Hostile(mode);
-        const QString url = Url(*server, QStringLiteral("/p.p7s"));
-        QString error;
-        EXPECT_FALSE(loader.DownloadFile(false, url, error, folder + QStringLiteral("/p.p7s"))) << mode.toStdString();
-        EXPECT_EQ(error, url + "\r\nThe transfer was cut short; the file did not arrive whole.") << mode.toStdString();
-        EXPECT_EQ(Leftovers(folder), QStringList());
+        // The URLs differ only in their port, so a failure names the mode too.
+        SCOPED_TRACE(mode.toStdString());
+        ExpectFailedDownload(Url(*server, QStringLiteral("/p.p7s")),
+                             "The transfer was cut short; the file did not arrive whole.", "p.p7s");
     }
 }
 
